When `tarv_hash_dump` cannot get a buffer for the whole table, or the table outgrows that buffer, it prints the table in parts of 32 rows. Each part walks its chain again from the head with `tarv_lock` held, so on a large table most of the time under the lock goes into passing over entries that are already printed. Please make this partial dump much cheaper for large tables: fewer walks, and less memory touched for each entry copied. The printed format and the order of rows must stay as they are, and the dump must still work with no memory at all.

The console dump has two ways of working. `tarv_hash_dump` asks `kmalloc` for room for the expected number of entries plus 64, and with that buffer `dump_at_once` takes a picture of the table. If the allocation fails, or `dump_at_once` returns false, it falls back to `dump_in_parts`, which keeps a local array of 32 `row_t` and refills it under the read lock until nothing is left. The weakness is in that fallback, and it grows with the table.

A part cannot resume from a pointer, because an entry may be freed once the lock is given back. `copy_rows_from` therefore resumes from a `place_t`, which holds a bucket and the number of the last entry copied. It starts at the head of that bucket's chain and skips each entry whose `number` is not below `place.number`. That is correct, but every part pays for all the earlier parts of the same chain.

Take a chain of 1024 entries whose first part begins at its head. With 32 rows per part it needs 32 parts, and they skip 0, 32, 64 and so on up to 992 entries. That is 15872 skipped entries in order to copy 1024. With 256 rows per part the same chain needs four parts, which skip 0, 256, 512 and 768 entries, or 1536 in total. The cost of skipping is quadratic in the chain length and falls in proportion to the part size, so the part size is the first thing to change.

Memory for larger parts is usually available. A host may refuse an allocation above some size of its own and still serve smaller ones, so failing to get room for 50,064 rows says little about room for 256. I want the dump to ask again for half as many rows each time, and to stop at one page. A `row_t` is 16 bytes, so a page holds 256 rows. From 50,064 the requests go to 25,032, 12,516 and so on down to 391 and finally 256, which is nine attempts at most for that table.

The other way into the fallback is more wasteful still. If `dump_at_once` returns false, the buffer is already there, yet `dump_in_parts` ignores it and uses its own 32 rows. Suppose 1000 entries are expected, so there is room for 1064, and the table holds 1070 when the lock is taken. Today that takes 34 parts that hold rows. If `dump_in_parts` is given the buffer and its size, it takes two: one of 1064 rows and one of 6.

The second cost is in the copying loop itself. For every entry it compares `entry->number` and then stores it in `place.number`, although only the number of the last row in a part is ever used to resume. The record, of which `row_t` takes a few fields, is near the front of the entry, while `number` is behind the whole record of 272 bytes. Reading it for each row brings in a further cache line per entry, which the copy does not need.

Chains are ordered newest first, and a newer entry always has a higher number, so the numbers fall along a chain. Once one entry is below `place.number`, all the entries behind it are too. I can therefore split the work: a small helper, `first_from`, skips to the first entry that is still to be copied, and the loop after it copies without looking at `number`. When the part is full and the chain goes on, the number is read once, from the last entry copied.

The boundary cases need care. If a part fills exactly at the end of a chain, `entry` is null and the outer loop moves on to the next bucket with `place.number` at its highest value. If that bucket has entries, the inner loop copies none of them and `last` stays null, so `place.number` must be left alone and the next part begins at the head. If `last` is null, the part was already full before this chain, because a part with free room copies at least one entry of a chain that still has any.

I considered resuming without any walk, by keeping a pointer to the next entry, but nothing keeps that entry alive between two parts. I also considered ending each part at a chain boundary with the help of `tarv_hash_lengths`. That avoids skipping only for chains that fit into one part, which with 32 rows are exactly the chains that hardly matter. Larger parts help in both cases and leave the resume logic as it is.

Larger parts hold `tarv_lock` longer at a time, but not beyond what is accepted already, since `dump_at_once` copies a whole table in one hold. Fewer parts also mean fewer moments at which the table can change in the middle of a dump. For small tables nothing changes in the allocation: with 10 entries the room is 74, which is below a page of rows, so there is one request, and a failure leads straight to the stack.

The array of 32 rows has to stay as the last resort, because the dump must work when every `kmalloc` fails. I move it into a function of its own, `dump_from_stack`, which calls `dump_in_parts` with it, so that there is a single loop over parts whatever memory is behind it. The buffer is still freed in one place, and a null pointer there does nothing.

A test should fill the table with a few thousand entries and compare the console text of a normal dump with that of a dump where allocations above a page fail, and of one where all of them fail. The three texts should be identical. It is also worth covering a chain whose length is a multiple of the part size, a table that grows past the buffer between the allocation and the lock, and the balance of allocations and frees.

@@ -110,19 +110,34 @@
     u64 number = ~u64{0};
 };
 
-/* Copies the next few rows, as many as `room` says; returns how many there were. */
+/* The entry with which the next part begins; null: its chain has no more. New entries come to the
+ * head, so the numbers fall along a chain, and what stands behind that entry belongs to the part
+ * too. */
+const tarv_hash_entry_t* first_from(const place_t& place) TA_REQ_SHARED(tarv_lock) {
+    const tarv_hash_entry_t* entry = tarv_table.hash_buckets[place.bucket];
+    while (entry && entry->number >= place.number)
+        entry = entry->next;
+    return entry;
+}
+
+/* Copies the next rows, as many as `room` says; returns how many there were. Each call walks again
+ * over what the calls before it copied of the same chain: the more room, the fewer such walks. */
 u32 copy_rows_from(place_t& place, row_t* rows, u32 room) TA_REQ_SHARED(tarv_lock) {
     u32 count = 0;
     for (; place.bucket < TARV_HASH_BUCKETS; place = {place.bucket + 1, ~u64{0}}) {
-        for (const tarv_hash_entry_t* entry = tarv_table.hash_buckets[place.bucket]; entry;
-             entry = entry->next) {
-            if (entry->number >= place.number)
-                continue;
-            if (count == room)
-                return count;
+        const tarv_hash_entry_t* entry = first_from(place);
+        const tarv_hash_entry_t* last = nullptr;
+        for (; entry && count < room; entry = entry->next) {
             rows[count++] = row_t(entry->arp_data);
-            place.number = entry->number;
+            last = entry;
         }
+        if (!entry)
+            continue;
+        // The part is full. The number stands far behind what a row tells, in another cache line:
+        // it is read of the last entry only.
+        if (last)
+            place.number = last->number;
+        return count;
     }
     return count;
 }
@@ -166,16 +181,16 @@
     return true;
 }
 
-/* The same without memory for a picture: part by part, each as it is then. */
-void dump_in_parts() TA_EXCL(tarv_lock) {
-    row_t rows[32];
+/* The same where the table does not fit in `rows`: part by part, each as it is then. `room` is not
+ * 0. */
+void dump_in_parts(row_t* rows, u32 room) TA_EXCL(tarv_lock) {
     place_t place;
     u32 size = 0;
     u32 count = 0;
     const auto copy_part = [&] {
         const read_guard guard(tarv_lock);
         size = tarv_table.size;
-        count = copy_rows_from(place, rows, sizeof rows / sizeof rows[0]);
+        count = copy_rows_from(place, rows, room);
     };
     copy_part();
     print_header(size);
@@ -185,6 +200,26 @@
     }
 }
 
+/* The same without any memory but the stack. */
+void dump_from_stack() TA_EXCL(tarv_lock) {
+    row_t rows[32];
+    dump_in_parts(rows, sizeof rows / sizeof rows[0]);
+}
+
+/* Memory for `room` rows. Where there is not so much, `room` is halved until there is, but not
+ * below a page of rows. Null when that cannot be had either. Process context. */
+row_t* allocate_rows(u32& room) {
+    constexpr u32 rows_per_page = PAGE_SIZE / sizeof(row_t);
+    for (;;) {
+        void* const memory = kmalloc(room * sizeof(row_t), GFP_KERNEL);
+        if (memory)
+            return static_cast<row_t*>(memory);
+        if (room <= rows_per_page)
+            return nullptr;
+        room = room / 2 > rows_per_page ? room / 2 : rows_per_page;
+    }
+}
+
 /* The table's size before its lock is taken: a guess at the room that is needed. */
 u32 expected_size() TA_NO_ANALYSIS {
     return read_once(tarv_table.size);
@@ -194,10 +229,12 @@
 
 void tarv_hash_dump() {
     // Some entries may come until the lock is taken.
-    const u32 room = expected_size() + 64;
-    auto* const rows = static_cast<row_t*>(kmalloc(room * sizeof(row_t), GFP_KERNEL));
-    if (!rows || !dump_at_once(rows, room))
-        dump_in_parts();
+    u32 room = expected_size() + 64;
+    row_t* const rows = allocate_rows(room);
+    if (!rows)
+        dump_from_stack();
+    else if (!dump_at_once(rows, room))
+        dump_in_parts(rows, room);
     kfree(rows);
     printk("\n\n");
 }
